The data cleanup gives up on a game data or cache folder as soon as one thing inside it cannot be removed. A single protected subfolder can leave most of that folder on disk, and how much stays depends on the order in which the entries happen to be visited. A player who asks for a wipe should lose everything in those folders that can be deleted, with only the undeletable parts and the folders holding them left behind. A folder that still exists afterwards must stay out of "deletedPaths", and links must still be removed without being followed.

For each target that is present, the wipe makes one call to `fs::remove_all(target, ec)` and then looks at the disk again to decide whether the target goes into `deleted`. The report is honest, because a partly removed folder is not listed. The deletion itself is the weak part. The `std::error_code` overload of `remove_all` returns at its first error, and the wipe never reads `ec`, so whatever had not yet been visited stays where it is.

Take a target that holds `mods`, `saves` and `locked`, where `locked` has mode 0500 and contains `a.jar`, with the launcher running as an ordinary user. Unlinking `a.jar` fails with a permission error. If the directory happens to yield `locked` first, the present code stops there, and `mods` and `saves` survive in full. If it yields `locked` last, both are gone. The result depends on an unspecified directory order. With the new code, `mods` and `saves` go in either case, and only `locked/a.jar` and the folders above it remain. The target is left out of `deleted` both before and after the change.

I keep `remove_all` as the first step, because it does the whole job in the ordinary case and already treats links correctly. Only when it reports an error does `remove_as_far_as_possible` list the entries of that folder and apply itself to each one. A healthy sibling then disappears in one `remove_all` call, and the recursion goes deeper only along branches that contain an obstacle. Such a branch is walked again at each level, but that cost is limited by its depth and arises only after a failure. Writing the whole traversal by hand would replace working library code for no gain.

Calling `remove_all` again on the same target is not a solution, since it can meet the same obstacle first every time. Changing permissions so that `locked` can be emptied would go further than deleting what can be deleted, and it would alter folders that somebody may have protected on purpose. I also do not want to turn a partial removal into a failed reply: the comment at the top of the file promises that a failed reply means nothing was deleted, and by this point something usually has been.

Links need care, because `fs::directory_iterator` follows a link given as its starting path. `entries_in` therefore checks `symlink_status` first and returns an empty list for anything that is not a real directory. If a link itself cannot be removed, for example because its parent folder is read-only, the code leaves it alone and never reaches the files it points to.

The entries are collected into a vector before any of them is removed, because the standard does not say whether an open directory iterator sees entries deleted during the iteration. If the folder cannot be opened, the list is empty. If reading fails halfway, the names gathered up to that point are still processed. After the loop, a last `fs::remove` takes the folder itself when it has become empty, which can happen if the first error was only temporary. When something remains inside, that call fails harmlessly and the folder stays.

The check after the removal keeps its form, since `present(target)` remains the right question to ask. Its comment mentions `ec`, which no longer exists at that place, so the wording has to change. The comment at the top of the file should also say that the worker continues past what it cannot remove.

A test should build a target with several ordinary subfolders and one folder of mode 0500 that contains a file, then check that the ordinary ones are gone, that the protected file remains and that the target is missing from "deletedPaths". Several siblings make it likely that the old behaviour would show, whatever the directory order. The test has to restore the mode afterwards and be skipped for root, who ignores these permissions. A second case should put a link to an outside folder next to the obstacle and check that the outside files survive.

@@ -1,8 +1,9 @@
 /*
  * Wipes the local game data in one coroutine: check the session, resolve the folders, stop
  * launches, then delete on a blocking worker. Each refusal returns before the worker starts, so a
- * failed reply means nothing was deleted, and all replies carry "deletedPaths". The store's lock
- * is taken twice, briefly, and is never held across a suspension.
+ * failed reply means nothing was deleted, and all replies carry "deletedPaths". The worker goes
+ * past what it cannot remove and deletes the rest. The store's lock is taken twice, briefly, and is
+ * never held across a suspension.
  */
 #include "src/cleanup/cleanup.hpp"
 
@@ -28,9 +29,37 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The entries directly in a folder, all listed before the caller removes any of them. A link to a
+// folder gives none, so nothing is reached through it. A folder that cannot be read to its end
+// gives the entries read so far.
+std::vector<fs::path> entries_in(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return entries;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
 // A path as text for the page: its bytes when they are UTF-8, with U+FFFD for every byte that is not.
 std::string path_text(const fs::path& path) {
   return core::text::to_utf8_lossy(path.native(), core::text::Replacement::per_byte);
+}
+
+// Removes `path` with all it holds or, when something in it cannot be removed, all the rest.
+// Links are removed, never followed.
+void remove_as_far_as_possible(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  // remove_all stops at its first error, which leaves the entries it had not reached yet: each one
+  // gets its own attempt.
+  for (const auto& entry : entries_in(path)) remove_as_far_as_possible(entry);
+  // Succeeds only if the folder is empty by now; otherwise it stays, with what could not go.
+  fs::remove(path, ec);
 }
 
 Json failed(std::string error) {
@@ -74,10 +103,8 @@
     Json deleted = Json::array();
     for (const auto& target : targets) {
       if (!present(target)) continue;
-      std::error_code ec;
-      fs::remove_all(target, ec);  // links are removed, never followed
-      // Looks at the disk again instead of at ec, so a folder that was only partly removed is not
-      // listed.
+      remove_as_far_as_possible(target);
+      // Looks at the disk again, so a folder that was only partly removed is not listed.
       if (!present(target)) deleted.push_back(path_text(target));
     }
     // Locked only after the slow deletion, so other users of the store do not wait for it.
